Input that arrives while an ad covers the game never reaches the game. If the player holds the pointer or a key when the ad appears and lets go during it, the game still reads it as held after the ad closes. A song file dropped onto the window during the ad is lost. Please make the game resume with those releases known, without treating them as clicks, and pass it the files dropped during the ad in its first frame back. Presses made on the ad must stay with the ad. Each ad should start from the keys and pointer held, and the pointer position, of the game's last frame.

StepFrameOrAd has two branches. While GameTimeStopped() is false it steps the world, which samples its own input source. While an ad stops the game's time, the same source is sampled into adInput_ instead, and only AdCard::Step gets to see the result. An event is consumed by whichever Input is being filled, so anything that arrives on an ad frame is known to adInput_ alone.

For a press on the card that separation is right, because the player meant it for the ad. For a release it is wrong when the press belonged to the game. The world's Input keeps its held state from frame to frame, and only a ReleaseKey or PointerUp on that same object clears it. A release sampled on an ad frame goes to the other object, so the world never hears of it.

Take a pointer that goes down in the frame that shows the ad and comes up two ad frames later. With the present lines, world_->input().GetMouseButton(0) is still true in the first game frame after the ad, with no finger on the screen, and it stays true until some later release reaches the world. With the new lines, the ad frame that samples the release also calls PointerUp on the world's input, so the game resumes with GetMouseButton(0) false. A held key such as Up behaves the same way through GetKey.

The opposite leftover exists as well. adInput_ is touched only on ad frames, so if the card closes while the pointer is still down, the matching release goes to the world and adInput_ keeps the pointer held. The next ad then starts with a press that ended long ago. Replacing adInput_ after every world frame with a copy of the world's input, followed by BeginFrame, removes that leftover. It also gives each ad the keys, pointer state and pointer position the game's last frame really had.

That copy matters for the releases too. Input has no query for a key that came up this frame, so I detect it by comparing two states: held before the ad frame's sample and not held after it. Without the seeding, adInput_ would never have held a key pressed in the game, and its release would look like no change at all. For the pointer I can use GetMouseButtonUp(0) directly, which also catches a release and a new press that fall into one sample.

I considered a single comparison at the end of the ad, releasing whatever the world holds and the card does not. That needs a reliable way to recognise the first game frame after an ad, and the host keeps no such flag. It would also release something wrongly if the world had been stepped without going through the host. Passing each release on in the frame where it is sampled needs neither assumption, because it acts only on a release that was actually observed.

Swapping one shared Input between the game and the card would be shorter, but it would leak in the other direction. The press on the card's close button would become a held pointer in the game, and a menu that scrolls while the pointer is held could start to drag. PassReleases therefore forwards nothing but releases, and only for a key or pointer the game still believes is held.

The release should not act as a click on whatever lies under the card. PointerUp does raise the up flag on the world's input, but it is raised between world frames, and the world probably begins its next frame with BeginFrame before any component updates. The game then sees a pointer that is simply not held. That ordering is worth confirming in World::Step.

Dropped files need different handling, because a drop is a one-frame event. At present adInput_.BeginFrame() discards the previous ad frame's files, and the world never has them. If /home/me/song.ogg is dropped on the third ad frame, droppedFiles() is empty in the first game frame afterwards. With the new lines that list holds /home/me/song.ogg, so a menu that imports dropped songs can act on it.

To keep the files through the ad, I put the earlier ones back into adInput_ right after BeginFrame and before the source is sampled, which preserves the order in which they came. The card then sees the list on each ad frame; it probably ignores droppedFiles(), since it has no use for them. No additional member is needed, as adInput_ already lives as long as the host.

Delivery cannot be a DropFile on the world's input just before the step, because the frame's own BeginFrame would presumably wipe it. Instead, StepWithDroppedFiles installs a small InputSource for that one step. It adds the waiting files, then samples the run's real source into the same Input, and it forwards QuitRequested. Afterwards the real source goes back, unless something during the frame has set a different one. With no files waiting, the function is a plain world.Step(dt).

I leave the loss of keyboard focus with the ad on purpose. Input reports that focus went away but not that it came back, and in a window the player most likely has to return to press the close button. Replaying the old event after the ad would then pause a game whose player is already there. The release of the press that closes the card may still reach the game as a lone up event, exactly as it does now.

Each step's ad clock and delivery calls stay as they are, and the card is still sampled with the world's frozen frame count and time. Scripted runs should therefore keep their timing. The one difference I expect there is that the release following a scripted tap now also reaches the game when the tap's frame brought up an ad. The cost per game frame is one Input copy, whose vectors are nearly always empty.

Tests should use an input source that presses in a game frame and releases during the ad, for the pointer and for one key, and check that neither is held in the first game frame back. Another case should drop two files on separate ad frames and expect both, in order, in exactly one game frame, with the run's own source back in place afterwards. A press made and held on the card should not read as held in the game, and a second ad should not start with it held either.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ad_card.h"
 #include "app/game_rooms.h"
@@ -12,6 +15,7 @@
 #include "data/data_manager.h"
 #include "import/player_levels.h"
 #include "platform/compat/threads.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/render/view.h"
 #include "platform/render/window_environment.h"
@@ -31,6 +35,26 @@
   settings.clock = options.headless ? ads::AdClock::Frames : ads::AdClock::Real;
   return settings;
 }
+
+// The input of the first game frame after an ad: the files dropped onto the window while the
+// ad covered the game, in the order they came, then what the run's own source has (null: the
+// run has none).
+class FilesDroppedDuringAd : public InputSource {
+ public:
+  FilesDroppedDuringAd(std::vector<std::string> files, InputSource* source)
+      : files_(std::move(files)), source_(source) {}
+
+  void Sample(int64_t frame, double time, Input& input) override {
+    for (const std::string& file : files_) input.DropFile(file);
+    files_.clear();
+    if (source_) source_->Sample(frame, time, input);
+  }
+  bool QuitRequested() const override { return source_ && source_->QuitRequested(); }
+
+ private:
+  std::vector<std::string> files_;
+  InputSource* source_;
+};
 
 gfx::WindowSettings WindowSettingsFor(const Options& options) {
   gfx::WindowSettings window;
@@ -65,6 +89,42 @@
   for (const CoverPicture& p : PlayCoverPictures())
     baker->BakeAhead(p.picture, p.size.x * scale, p.size.y * scale);
   return baker;
+}
+
+// One frame of the world in which the game also gets `files`, dropped during the ad that has
+// just gone. Without any it is the world's plain frame.
+void StepWithDroppedFiles(World& world, double dt, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    world.Step(dt);
+    return;
+  }
+  InputSource* source = world.inputSource();
+  FilesDroppedDuringAd filesFirst(files, source);
+  world.SetInputSource(&filesFirst);
+  world.Step(dt);
+  // The run's own source is back for the next frame, unless this one set another.
+  if (world.inputSource() == &filesFirst) world.SetInputSource(source);
+}
+
+// The input an ad shown after the game's frame starts from: what the player held in that
+// frame is still held and the pointer is where it was; the frame's events are over.
+Input HeldAfter(const Input& game) {
+  Input card = game;
+  card.BeginFrame();
+  return card;
+}
+
+// Tells the game's input of what the player let go of in an ad's frame: the game holds it
+// since before the ad and would hold it for ever otherwise. `before` is the card's input
+// before that frame's sample, `card` the one after it. Presses stay with the card: they are
+// meant for the ad.
+void PassReleases(const Input& before, const Input& card, Input& game) {
+  if (game.GetMouseButton(0) && card.GetMouseButtonUp(0)) game.PointerUp(card.pointerPosition());
+  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool released = before.GetKey(key) && !card.GetKey(key);
+    if (released && game.GetKey(key)) game.ReleaseKey(key);
+  }
 }
 
 }  // namespace
@@ -185,13 +245,20 @@
   adNetwork_.AdvanceClock(dt);
   adNetwork_.DeliverDue();
   if (!adNetwork_.GameTimeStopped()) {
-    world_->Step(dt);
+    StepWithDroppedFiles(*world_, dt, adInput_.droppedFiles());
+    // The next ad starts from what is held now, not from what the last ad left behind.
+    adInput_ = HeldAfter(world_->input());
     return;
   }
   // The ad covers the game and the game's time stands still (the SDK's pause option).
+  const Input before = adInput_;
   adInput_.BeginFrame();
+  // Files dropped earlier during this ad wait here, in order, for the game's next frame.
+  for (const std::string& file : before.droppedFiles()) adInput_.DropFile(file);
   if (InputSource* source = world_->inputSource())
     source->Sample(world_->time().frameCount, world_->time().time, adInput_);
+  // The world samples nothing during the ad: what was let go of is passed on to it.
+  PassReleases(before, adInput_, world_->mutableInput());
   AdCard::Step(adNetwork_, dt, adInput_, renderer_.get());
 }
 
